The picture tests let some stray writes through. ColourGridPart is meant to colour the cells of its part alone, yet the row-by-row check compares only the finished picture, so a call that also colours pixels outside its row passes as long as the end result is right. The check for a stride wider than the grid runs only on the large grid. Both should fail when a pixel outside the requested cells is touched, on large and small grids, and also for parts that are narrower than the grid or hang over its edge. A redraw depends on this.

The declaration of ColourGridPart promises that it colours the cells of `part` alone, clipped to the grid, in the image of the whole grid. The tests should hold it to both halves of that promise: the cells of the part get their colour, and everything else stays as it was. At present only the first half is really checked.

The weak spot is the row-by-row section of the corner map test. It starts from a `parts` vector of zeros, calls ColourGridPart once per row from `minY` to `maxY`, and compares `parts` with `expected` after the last call. Nothing looks at the picture between calls, so a stray write is forgiven whenever a later row overwrites it or whenever it happens to carry the right colour.

Take the most blatant fault as an example: a ColourGridPart that ignores `part` and colours the whole grid each time. The corner maps are 20 cells wide and 12 high, so the first call would fill all 240 pixels correctly, and the other 11 calls would fill them again. The final comparison finds equal vectors and the test passes, although each call did twelve times the work it was asked for.

A subtler fault survives as well. Suppose each call also spills garbage into the image row above its own. The next call goes one row further north and repairs that garbage, so only the last row could give anything away. The order of the loop hides the mistake.

The remedy is a picture that starts out with a recognisable filler and a check that knows which pixels should still hold it. Render already uses such a filler, 0x12345678, whose alpha of 0x12 cannot come from PackArgb. I give that value a name, `kUnwritten`, and move the preparation of the picture into `BlankImage`, so that a test of ColourGridPart can start from the same state as Render does.

The comparison itself grows out of ExpectEveryPixelIsTheCellColour. That function walks only the columns up to `g.width()` and expects a cell colour everywhere. The general form, `ExpectOnlyThePartIsColoured`, walks up to `img.stride`, expects the cell colour where the cell lies in the part, and expects the filler elsewhere. The old function becomes a call with `g.bounds()` as the part, so its callers keep their check and gain one on the padding whenever the stride is wider. I prefer this to a second loop beside the first, because the mapping from pixel to cell then stays in one place.

The condition for a coloured pixel needs both the grid and the part. The part may hang over the grid, and a padding column maps to an x below `minX`, which can well lie inside such a part. With only `part.contains`, the check would then call `g.at` for a cell that does not exist. The coordinates therefore stay 64 bits wide until `g.contains` has accepted them, which also keeps the subtraction safe for maps at the ends of the 32-bit range.

The small grid shows this with numbers. Its bounds are x 5 to 40 and y -7 to 9. A part with x from 0 to 11 and y from 6 to 17 shares the cells x 5 to 11 and y 6 to 9 with it, which is 7 by 4, or 28 pixels, in columns 29 to 35 of image rows 0 to 3. With three pixels of padding, columns 36 to 38 stand for x 4 down to 2. Those values are within the part but not within the grid, so the filler is expected there.

In the corner test I keep the loop and its 64-bit counter, and after each call I check the picture so far: the rows from `minY` to `y` are coloured and the rows north of them still hold the filler. For the function that ignores its part, the first call now leaves 220 pixels in the upper 11 image rows that should be filler, and the test fails at once. The garbage in the row above is caught too, before the next call can hide it. The final comparison with `expected` remains, since it shows that the position of the map does not change the colours.

Whole rows are only one shape of part, though, and a redraw of an edited area is probably a smaller rectangle. A separate test therefore draws single parts into fresh pictures: a rectangle with a different margin on each side, one cell, one column, and two parts that hang over opposite corners. The unequal margins of 3, 2, 4 and 1 matter, because a mix-up of east and west or of north and south would go unseen with equal ones. A fresh picture per part also means that no other call can cover up a mistake.

That test runs on both the large and the small grid and in all three modes, with a zero level of 100 so that the setting passed to `setColouring` has to take effect in the height modes. One CellPixels object serves all of it. Its header says that the tables are kept while the colouring stays and dropped otherwise, so reusing the object across parts and modes matches the intended use.

The wider stride has a similar gap. WritesOnlyTheCellsOfEachRowWhenTheStrideIsWider renders only InterestingGrid, which is large enough for the table path, while the small grid below the threshold is drawn only with a stride equal to its width. A wrong row step in the small path would not be noticed there, because with equal stride and width the two cannot be told apart. I run the same test on the small grid as well, where the stride becomes 39 and columns 36 to 38 must keep the filler.

For that, the small grid has to be available outside the test that builds it now. I move its construction into `SmallInterestingGrid` with the same bounds, heights, holes and textures, so the test over modes and zero levels sees the same cells as before. Its comment about stepping through the 719 heights by 5 moves along, because it explains the same loop.

All expectations follow from the comments in the headers: the cells of the part alone, clipped to the grid, and the same pixel as PackArgb of CellColour. I leave out a part that misses the grid entirely, since the overhanging parts already exercise the clipping. The extra cost should be modest, because the large grid has 180000 cells and the part test walks it 15 times. The failure text names the cell when a colour is wrong, and the part when a pixel outside it was written, so the two kinds of fault are easy to tell apart.

@@ -4,7 +4,8 @@
  * ExpectEveryPixelIsTheCellColour walks the result with x and y both running backwards from their
  * maxima. Grids of different sizes exercise the table path and the path below its threshold.
  * Further tests fix the orientation, the stride, a single cell and maps at extreme coordinates,
- * where ColourGridPart must also build the same picture one row at a time.
+ * where ColourGridPart must also build the same picture one row at a time. Parts of other shapes
+ * must colour their own cells and leave every other pixel alone.
  */
 #include "render/map_image.h"
 #include "support/corner_maps.h"
@@ -57,6 +58,20 @@
     return g;
 }
 
+// A grid below ColourGrid's table threshold.
+CellGrid SmallInterestingGrid() {
+    CellGrid g(GridBounds{5, 40, -7, 9});
+    const auto hs = InterestingHeights();
+    // The 36 * 17 = 612 cells step through the 719 heights by 5. As 5 and 719 share no factor, no
+    // list entry is used twice, and the picks spread over the whole list.
+    for (size_t i = 0; i < g.size(); ++i) {
+        g.data()[i].height = hs[(i * 5) % hs.size()];
+        g.data()[i].hole = i % 4 == 0;
+        g.data()[i].texture = uint8_t(i * 3);
+    }
+    return g;
+}
+
 // The stride counts pixels, not bytes, and may exceed the grid width; at() can therefore also read
 // the padding to the right of a row.
 struct Image {
@@ -65,47 +80,61 @@
     uint32_t at(int64_t col, int64_t row) const { return pixels[size_t(row * stride + col)]; }
 };
 
-Image Render(const CellGrid& g, MapMode mode, int32_t zero, ptrdiff_t extraStride = 0) {
+// PackArgb always gives alpha 0xFF, so this filler with alpha 0x12 can't pass for a coloured
+// cell, and a pixel left unwritten shows up as a mismatch.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// The picture of g before any cell is drawn.
+Image BlankImage(const CellGrid& g, ptrdiff_t extraStride = 0) {
     Image img;
     img.stride = g.width() + extraStride;
-    // PackArgb always gives alpha 0xFF, so this filler with alpha 0x12 can't pass for a coloured
-    // cell, and a pixel left unwritten shows up as a mismatch.
-    img.pixels.assign(size_t(img.stride * g.height()), 0x12345678u);
+    img.pixels.assign(size_t(img.stride * g.height()), kUnwritten);
+    return img;
+}
+
+Image Render(const CellGrid& g, MapMode mode, int32_t zero, ptrdiff_t extraStride = 0) {
+    Image img = BlankImage(g, extraStride);
     ColourGrid(g, mode, zero, img.pixels.data(), img.stride);
     return img;
 }
 
-// Pixel (col, row) shows cell (MaxX - col, MaxY - row).
-void ExpectEveryPixelIsTheCellColour(const CellGrid& g, MapMode mode, int32_t zero,
-                                     const Image& img) {
+// Pixel (col, row) shows cell (MaxX - col, MaxY - row). Cells of the grid that lie in `part` must
+// have their colour; every other pixel, the padding of a wider stride included, the filler.
+void ExpectOnlyThePartIsColoured(const CellGrid& g, const GridBounds& part, MapMode mode,
+                                 int32_t zero, const Image& img) {
     // All mismatches are counted but just the first five are reported one by one, so a broken mode
     // doesn't flood the log.
     int mismatches = 0;
     for (int64_t row = 0; row < g.height(); ++row) {
-        for (int64_t col = 0; col < g.width(); ++col) {
-            // The subtraction runs in 64 bits because col and row are int64_t; the result lies
-            // within the grid, so narrowing it is exact.
-            const Cell& c = g.at(int32_t(g.maxX() - col), int32_t(g.maxY() - row));
-            const uint32_t want = PackArgb(CellColour(c, mode, zero));
-            if (img.at(col, row) != want && ++mismatches <= 5)
+        for (int64_t col = 0; col < img.stride; ++col) {
+            // The subtraction runs in 64 bits because col and row are int64_t; a cell within the
+            // grid can be narrowed exactly. Padding may lie in an overhanging part, but never in
+            // the grid.
+            const int64_t x = g.maxX() - col, y = g.maxY() - row;
+            const bool drawn = g.contains(x, y) && part.contains(x, y);
+            const Cell c = drawn ? g.at(int32_t(x), int32_t(y)) : Cell{};
+            const uint32_t want = drawn ? PackArgb(CellColour(c, mode, zero)) : kUnwritten;
+            if (img.at(col, row) == want || ++mismatches > 5)
+                continue;
+            if (drawn)
                 ADD_FAILURE() << "pixel " << col << "," << row << " " << c << " mode " << int(mode)
                               << " zero " << zero;
+            else
+                ADD_FAILURE() << "pixel " << col << "," << row << " written outside " << part
+                              << " mode " << int(mode) << " zero " << zero;
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+void ExpectEveryPixelIsTheCellColour(const CellGrid& g, MapMode mode, int32_t zero,
+                                     const Image& img) {
+    ExpectOnlyThePartIsColoured(g, g.bounds(), mode, zero, img);
 }
 
 TEST(ColourGrid, EveryPixelEqualsItsCellColourInEveryModeAndZeroLevel) {
     const CellGrid big = InterestingGrid();
-    CellGrid small(GridBounds{5, 40, -7, 9}); // below the table threshold
-    const auto hs = InterestingHeights();
-    // The 36 * 17 = 612 cells step through the 719 heights by 5. As 5 and 719 share no factor, no
-    // list entry is used twice, and the picks spread over the whole list.
-    for (size_t i = 0; i < small.size(); ++i) {
-        small.data()[i].height = hs[(i * 5) % hs.size()];
-        small.data()[i].hole = i % 4 == 0;
-        small.data()[i].texture = uint8_t(i * 3);
-    }
+    const CellGrid small = SmallInterestingGrid();
     const CellGrid* const grids[] = {&big, &small};
     for (MapMode mode : {MapMode::GrayHeight, MapMode::ColourHeight, MapMode::Texture}) {
         for (int32_t zero : {0, 100, -100, 12300, 32700, -32700}) {
@@ -143,15 +172,17 @@
     }
 }
 
-// With 3 extra pixels the stride is 603, so columns 600 to 602 of each row must keep the filler.
-// The cells are then compared as well, since a wrong row step would shift them.
+// With 3 extra pixels the strides are 603 and 39, so columns 600 to 602 of the big picture and 36
+// to 38 of the small one must keep the filler in each row. The cells are then compared as well,
+// since a wrong row step would shift them.
 TEST(ColourGrid, WritesOnlyTheCellsOfEachRowWhenTheStrideIsWider) {
-    const CellGrid g = InterestingGrid();
-    const Image img = Render(g, MapMode::ColourHeight, 0, 3);
-    for (int64_t row = 0; row < g.height(); ++row)
-        for (int64_t col = g.width(); col < img.stride; ++col)
-            ASSERT_EQ(img.at(col, row), 0x12345678u) << row;
-    ExpectEveryPixelIsTheCellColour(g, MapMode::ColourHeight, 0, img);
+    for (const CellGrid& g : {InterestingGrid(), SmallInterestingGrid()}) {
+        const Image img = Render(g, MapMode::ColourHeight, 0, 3);
+        for (int64_t row = 0; row < g.height(); ++row)
+            for (int64_t col = g.width(); col < img.stride; ++col)
+                ASSERT_EQ(img.at(col, row), kUnwritten) << row;
+        ExpectEveryPixelIsTheCellColour(g, MapMode::ColourHeight, 0, img);
+    }
 }
 
 TEST(ColourGrid, SingleCellGrid) {
@@ -159,6 +190,31 @@
     g.at(5, -7).height = 0;
     const Image img = Render(g, MapMode::ColourHeight, 0);
     EXPECT_EQ(img.at(0, 0), 0xFF00FF00u);
+}
+
+// Each part goes into a fresh picture, so no later call can cover up a pixel written outside it.
+TEST(MapImage, PartsColourTheirOwnCellsAndNothingElse) {
+    const CellGrid grids[] = {InterestingGrid(), SmallInterestingGrid()};
+    CellPixels colours;
+    for (MapMode mode : {MapMode::GrayHeight, MapMode::ColourHeight, MapMode::Texture}) {
+        colours.setColouring(mode, 100);
+        for (const CellGrid& g : grids) {
+            const GridBounds& b = g.bounds();
+            const GridBounds parts[] = {
+                {b.minX + 3, b.maxX - 2, b.minY + 4, b.maxY - 1}, // a different margin per side
+                {b.minX + 7, b.minX + 7, b.minY + 2, b.minY + 2}, // one cell
+                {b.minX + 9, b.minX + 9, b.minY, b.maxY},         // one column
+                {b.minX - 5, b.minX + 6, b.maxY - 3, b.maxY + 8}, // over the north-east corner
+                {b.maxX - 6, b.maxX + 5, b.minY - 8, b.minY + 3}, // over the south-west corner
+            };
+            for (const GridBounds& part : parts) {
+                SCOPED_TRACE(::testing::Message() << part);
+                Image img = BlankImage(g, 3);
+                ColourGridPart(g, part, colours, img.pixels.data(), img.stride);
+                ExpectOnlyThePartIsColoured(g, part, mode, 100, img);
+            }
+        }
+    }
 }
 
 // The same pattern is coloured at the origin and at each corner, and the pictures must be
@@ -180,7 +236,7 @@
             pixels.pop_back();
             EXPECT_EQ(pixels, expected);
             // Row by row, as a redraw of changed cells does.
-            std::vector<uint32_t> parts(cells);
+            Image parts = BlankImage(map);
             CellPixels colours;
             // ColourGridPart takes no mode or zero level, so the colouring has to be set here
             // before the first row is drawn.
@@ -188,10 +244,14 @@
             // y is 64 bits wide so that the loop can end when maxY is INT32_MAX; a 32-bit counter
             // would overflow. Each call gets the start of the whole picture, not of its row, so
             // the part must find its own place in it.
-            for (int64_t y = map.minY(); y <= map.maxY(); ++y)
+            for (int64_t y = map.minY(); y <= map.maxY(); ++y) {
                 ColourGridPart(map, GridBounds{map.minX(), map.maxX(), int32_t(y), int32_t(y)},
-                               colours, parts.data(), map.width());
-            EXPECT_EQ(parts, expected);
+                               colours, parts.pixels.data(), parts.stride);
+                // Checked after each row, as the next one could hide a write outside this one.
+                const GridBounds soFar{map.minX(), map.maxX(), map.minY(), int32_t(y)};
+                ExpectOnlyThePartIsColoured(map, soFar, mode, 0, parts);
+            }
+            EXPECT_EQ(parts.pixels, expected);
         }
     }
 }
